The queued tone tests check that the window stays free while a tone is held, but they never compare the tones that are played with the tones the window asks for. A queue that lost the waiting tones, or played them in the wrong order, would still pass. Please have the pasted-log test confirm that further tones are waiting while the first one sounds, and that tones played after release follow the order asked for. Please also cover closing the queue mid-tone: the tone in progress and the last tone requested are played, nothing in between.

The pasted-log test holds the first tone, checks that `held.Played().size()` is 1, clicks `clear`, checks the size again and calls `held.Release()`. The block ends right after that, and the only check that follows is that `errors.shown` is empty. So the test shows that the window does not wait for the first tone, but it says nothing about the tones queued behind it.

There is a second weakness in the same place. A count of 1 is meant to show that the other tones are waiting, yet the same count would appear if the window had asked for only one tone. `TQueuedSounds::Tone` passes each request straight to `m_tones.Play` and keeps no trace of it, so the test has nothing to compare the count with.

The cause is therefore in the helper class, and I start there. `Tone` first stores the request in `m_asked` and then queues it. The text is the frequency, a space and the length, which is also how `THeldPlayer` records what it plays, so the two lists can be compared directly. `Asked()` returns the list, and `Tones()` gives a test access to the queue itself for `WaitUntilQuiet` and `Close`. `m_asked` needs no mutex, because `Tone` is called by the window on the test's own thread, while the queue's worker only touches the player.

Comparing the two lists for equality would be wrong for a pasted log. `TToneQueue` drops a tone that would take the waiting sound beyond its bound, so a long burst may legitimately lose some tones. What must hold is that the played tones appear among the requested ones in the same order. `PlayedAsAsked` checks this by searching for each played tone from just after the previous match.

A small example shows what that accepts. Say the window asks for "1000 10", "2000 20", "2000 30" and "500 40". If "1000 10", "2000 20" and "500 40" are played, each search succeeds further along the list and the result is true. If "1000 10", "500 40" and "2000 20" are played, the search for "2000 20" starts after the last request and fails, so the result is false. The present checks accept both sequences, and they also accept "1000 10" on its own.

The order check alone is still too weak, because a single played tone is trivially in order. After the release I therefore also expect more than one played tone, and the first played tone to be the first one requested. The expectation of a second tone relies on the window's tones being much shorter than the queue's two-second bound, which is probably true of confirmation beeps. I deliberately do not fix an exact count, since that would tie this test to tone lengths that belong elsewhere.

The moment of reading matters as well. The queue's destructor closes it, and closing cuts the waiting tones down to the last one, so reading `Played()` after the block would depend on how far the worker had got. Calling `WaitUntilQuiet` after `Release` and inside the block avoids that race. While the first tone is still held, I also check that `Asked()` has more than one entry, so that the existing count of 1 really means that other tones are waiting.

Closing in the middle of a tone deserves its own test, because it has a different rule: the tone that is sounding finishes, and of the waiting tones only the last one requested is kept. A program that ends during a burst depends on this, since its closing tone must still be heard. The test converts card 7 three times so that repeats ask for tones, waits until the first tone is held, clicks `clear`, and copies the list of requests before it closes the queue. With the four example tones above, the expected result is exactly "1000 10" and "500 40".

I call `Close` directly rather than drive the window's own way out. The window's closing path may ask questions or end the application, which would bring in concerns that have nothing to do with the queue. Taking the expected last tone from `asked.back()` also means that the test does not hard-code the frequency or length of any tone. It stays correct even if the bound has dropped the last tone, because `TToneQueue` keeps the last dropped tone for this very case.

The order of the steps in that test is important. `Close` must come before `Release`, otherwise the worker could play some of the waiting tones first and the result would vary from run to run. `ASSERT_GT(asked.size(), 2u)` comes after the release on purpose: a fatal failure while the player is still held would leave the block and then wait forever in the queue's destructor. The assertion itself makes sure that there is at least one tone between the first and the last, since otherwise the test would prove nothing about tones being left out.

What these tests should pin down is thus the relation between requests and playback, not particular sounds. The checks already in the pasted-log test stay as they are, and the new code needs only the standard headers for `std::find`, strings and vectors. The constructor of `TQueuedSounds` keeps taking a `THeldPlayer`, because both tests that use the class want the first tone held.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -24,12 +27,35 @@
 class TQueuedSounds : public TSoundCues {
 public:
     explicit TQueuedSounds(THeldPlayer& player) : m_tones(player.Player()) {}
-    void Tone(std::uint32_t hertz, std::uint32_t milliseconds) override { m_tones.Play(hertz, milliseconds); }
+
+    // What the window asked for, in the words THeldPlayer records a tone in.
+    const std::vector<std::string>& Asked() const { return m_asked; }
+    TToneQueue& Tones() { return m_tones; }
+
+    void Tone(std::uint32_t hertz, std::uint32_t milliseconds) override
+    {
+        m_asked.push_back(std::to_string(hertz) + " " + std::to_string(milliseconds));
+        m_tones.Play(hertz, milliseconds);
+    }
     void SystemSound(std::uint32_t) override {}
 
 private:
+    std::vector<std::string> m_asked;
     TToneQueue m_tones;
 };
+
+// Whether the tones played are among those asked for, in the same order; the
+// queue may have dropped some between them.
+bool PlayedAsAsked(const std::vector<std::string>& played, const std::vector<std::string>& asked)
+{
+    auto next = asked.begin();
+    for (const std::string& tone : played) {
+        next = std::find(next, asked.end(), tone);
+        if (next == asked.end()) return false;
+        ++next;
+    }
+    return true;
+}
 
 TEST(QueuedTones, AStartActionWithManyRepeatsLeavesTheWindowFreeWhileTheyPlay)
 {
@@ -55,13 +81,56 @@
         held.WaitForFirstTone();
 
         // The first tone still sounds, and the window already took the card
-        // and now takes a click.
+        // and now takes a click. More tones wait behind the first.
+        EXPECT_GT(sounds.Asked().size(), 1u);
         EXPECT_EQ(held.Played().size(), 1u);
         EXPECT_TRUE(window.findChild<QLabel*>("Memo_A03")->text().contains(QString::fromUtf8("重覆x次")));
         QTest::mouseClick(window.findChild<QPushButton*>("clear"), Qt::LeftButton);
         EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), QString::fromUtf8("記錄  03:45"));
         EXPECT_EQ(held.Played().size(), 1u);
         held.Release();
+
+        // Those that waited sound after it, in the order asked for.
+        sounds.Tones().WaitUntilQuiet();
+        const std::vector<std::string> played = held.Played();
+        EXPECT_GT(played.size(), 1u);
+        EXPECT_EQ(played.front(), sounds.Asked().front());
+        EXPECT_TRUE(PlayedAsAsked(played, sounds.Asked()));
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+// The queue closes, as when the program ends, while the first of several
+// tones sounds: of those that wait, only the one asked for last is played.
+TEST(QueuedTones, ClosingTheQueueMidToneStillPlaysTheToneAskedForLast)
+{
+    THeldPlayer held;
+    TRecordingErrorBox errors;
+    {
+        TQueuedSounds sounds(held);
+        TSession session(nullptr);
+        TFRMTEST window(sounds, errors, session, [] { return TTimeOfDay{15, 45, 12}; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        // One card three times over: its repeats ask for tones of their own.
+        auto* input = window.findChild<QLineEdit*>("ediIn");
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        for (int scan = 0; scan < 3; ++scan) {
+            QTest::keyClicks(input, "7");
+            QTest::keyClick(input, Qt::Key_Return);
+        }
+        held.WaitForFirstTone();
+        QTest::mouseClick(window.findChild<QPushButton*>("clear"), Qt::LeftButton);
+        const std::vector<std::string> asked = sounds.Asked();
+
+        sounds.Tones().Close();
+        held.Release();
+        sounds.Tones().WaitUntilQuiet();
+        // Asserted only now: leaving the block with the tone held would hang.
+        ASSERT_GT(asked.size(), 2u);
+        EXPECT_EQ(held.Played(), (std::vector<std::string>{asked.front(), asked.back()}));
     }
     EXPECT_TRUE(errors.shown.isEmpty());
 }
